The test tool can hold an output open as another run would, but it has no command that plays a slow writer into a pipe. A test of rows that arrive with a pause in mid-row or mid-number needs something else to time its input. Please add `slow-writer FILE MS AT...`, which writes FILE unchanged to standard output and stays silent for MS milliseconds before each byte position AT, with everything before that position already sent. A failed write should give status 1. A malformed argument, positions out of order, an unreadable FILE or a position beyond its end should give status 2.

The tool already has commands for situations that a file alone cannot create. `positional-check` tests positional reads against an unbuffered stream, and `hold-output` keeps an output open until standard input ends. Nothing here plays the opposite partner, a process that feeds a pipe and then goes quiet. The program treats that case specially: for a streamed input, the rows after the first are read only while their bytes have come, and the scanner can go back to the start of a row when the stream runs dry. That behaviour depends on when the bytes arrive, so no fixture file can exercise it.

I want the test to choose exactly where the silence falls. The alternative is to send a fixed number of bytes at a time with a wait after each piece, but then a pause inside one particular number means either tiny pieces or a carefully sized file, and the total time grows with the file. With explicit positions the cost is one wait per position, whatever the size of FILE. Positions count from 0, and the pause comes before the byte at that position, so position 0 delays the whole input.

Take a FILE holding `1 2 3` and `4 5 6` on two lines, each ended by a single LF, 12 bytes in all. Today `slow-writer rows.txt 200 8` matches neither `positional-check` nor `hold-output`, both of which want `argc == 3`, so it probably ends up as an ordinary command line for `runCellprod`. With the new command the first 8 bytes go out, which are the whole first row and `4 ` of the second. After 200 milliseconds the remaining `5 6` and its LF follow, and the status is 0. A reader therefore holds one whole row and the start of another during the pause.

The pause is only meaningful if the earlier bytes have really left the process. Standard output into a pipe is normally fully buffered, so sleeping without flushing would deliver everything together at the end, and the test would check nothing. I flush before each sleep and treat a failed flush as a failed write. After the last byte there is one more flush whose result is checked, because a failure during normal process exit would not reach the status.

The positions also need checking, because a mistake there would quietly turn a slow-stream test into an ordinary one. For the 12-byte file, position 13 is never reached, so the command copies the file and returns 2. Position 12 is valid: it is the silence after the last byte and before the pipe closes, which is a useful case of its own. I therefore compare the position before calling `getc`, so that the end of the file does not hide that last pause. Positions such as `8 8` or `8 3` return 2 before any byte is written, since the second one could never be reached in a single forward pass.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `strtoull` would turn `abc` into 0 and `8x` into 8 without complaint, which is just the sort of mistyped position I want to catch. A small template serves both the 64-bit positions and the pause. The pause is an `unsigned`, the same type that `delayOutputEmptying` takes for its milliseconds, so an oversized value is refused as out of range and is not wrapped when it becomes a `std::chrono::milliseconds`.

Two platform details matter for a faithful copy. On Windows standard output starts in text mode, where each LF would become CR LF, so binary grids would be damaged and the positions would no longer match what the reader receives. `_setmode` with `_O_BINARY` prevents that, and it needs `<fcntl.h>` and `<io.h>` on that side of the platform includes. On POSIX a reader that gives up early would kill the writer with SIGPIPE. `ignoreWriteSignals` from `platform/os.h` makes the write fail like any other, so the command can return 1.

I copy with `getc` and `putchar`, one byte at a time. Block copies would have to be cut at every position and would need separate handling for the last stretch. For the small grids that such a test probably uses, the simple loop is fast enough, and a single counter says both where the copy is and whether a pause is due. The command requires at least one position, because without any it would be a plain copy.

A test should pin down that the bytes received are identical to FILE, including a binary one, and that the bytes before a position arrive before the pause ends. It should also cover a position equal to the file size, one beyond it, a repeated position and a number with trailing characters. The tests that pipe this command into a run belong with the streaming tests, and they should judge the run by its output and avoid tight timing limits, since a loaded machine can stretch any pause.

@@ -11,6 +11,10 @@
 //   stream where it was;
 // - `hold-output FILE`: opens FILE as a run opens its output, says "held", and keeps it until
 //   standard input ends, as another run writing that output would;
+// - `slow-writer FILE MS AT...`: writes FILE to standard output, silent for MS milliseconds before
+//   each byte AT of it (counted from 0, in rising order) with all bytes before that one sent, as
+//   a slow writer into a pipe would; status 1 where a write failed, 2 where an argument is no
+//   such number, FILE cannot be read or it ends before an AT;
 // - `thread-count`: prints the threads a run would use;
 // - `peak-memory TOOL ARGS...` (POSIX): runs TOOL, its peak memory in KiB on standard error,
 //   measured from this small process so that none of a test process's memory is counted.
@@ -18,11 +22,20 @@
 #include <sys/resource.h>  // rusage
 #include <sys/wait.h>      // wait4
 #include <unistd.h>        // fork, execv
+#else
+#include <fcntl.h>  // _O_BINARY
+#include <io.h>     // _setmode
 #endif
 
+#include <charconv>  // from_chars
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>  // errc
+#include <thread>        // sleep_for
+#include <vector>
 
 #include "decimal/conversion.h"  // limitLongNumberMemory
 #include "driver/run.h"
@@ -52,6 +65,46 @@
   return 0;
 }
 
+// The whole number that is all of the text; false where the text is anything else or the number
+// does not fit.
+template <class Number>
+bool wholeNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// `at` is the list of places to pause at, ended by a null pointer as argv is.
+int slowWriter(const char* name, const char* milliseconds, char** at) {
+  unsigned pause = 0;
+  if (!wholeNumber(milliseconds, pause)) return 2;
+  std::vector<std::uint64_t> places;
+  for (; *at != nullptr; ++at) {
+    std::uint64_t place = 0;
+    if (!wholeNumber(*at, place) || (!places.empty() && place <= places.back())) return 2;
+    places.push_back(place);
+  }
+  std::FILE* file = openFile(name, "rb");
+  if (file == nullptr) return 2;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, no CR before an LF
+#endif
+  ignoreWriteSignals();  // a reader that has gone is a failed write
+  std::size_t next = 0;  // the next place to pause at
+  for (std::uint64_t sent = 0;; ++sent) {
+    if (next < places.size() && sent == places[next]) {
+      if (std::fflush(stdout) != 0) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      ++next;
+    }
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    if (std::putchar(c) == EOF) return 1;
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  return next == places.size() && std::ferror(file) == 0 ? 0 : 2;
+}
+
 #ifndef _WIN32
 int peakMemory(char** command) {
   const pid_t pid = ::fork();
@@ -69,6 +122,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "positional-check") == 0) return positionalCheck(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold-output") == 0) return holdOutput(argv[2]);
+  if (argc > 4 && std::strcmp(argv[1], "slow-writer") == 0)
+    return slowWriter(argv[2], argv[3], argv + 4);
   if (argc == 2 && std::strcmp(argv[1], "thread-count") == 0)
     return std::printf("%u\n", threadCount()) > 0 ? 0 : 1;
 #ifndef _WIN32
